Adding a single picture to the session's document always writes a .docx file, even when the target path ends in ".pdf". A user whose last report was a PDF can therefore get Word content under a PDF name in place of a readable report. A picture should be saved in the format its file name asks for, by the same rule as a report: PDF for ".pdf" in any letter case, .docx otherwise. Reports must behave as they do now, and a failed save must still leave the session's last document and path untouched.

The two ways of producing a file treat the path differently. The report path checks `isPdfPath(path)` and calls either `savePdf` or `saveDocx`. The picture path calls `saveDocx` unconditionally, and its comment says that the result is always saved as .docx. The name of the target file therefore decides the format for a report but has no effect for a picture.

This matters because a picture continues the session's last document, and the session remembers the path together with that document. A PDF report is remembered like any other, so `lastPath()` can end in ".pdf". The object diagrams window takes `lastPath()` as the starting value of the path that it passes to `appendPictureFile`. It may check the extension in between, which I still have to verify, but the function should be right for any path it receives.

Suppose a report has just been written to "report.pdf" and a picture is then added at the same path. At present `saveDocx` writes a word-processing package to "report.pdf", `out.ok` becomes true and the session remembers the path. The caller is told that everything worked, yet a PDF viewer cannot open the file and the earlier readable report has been replaced. With the new behaviour `savePdf` writes the whole document, meaning the earlier report followed by the picture, and "report.pdf" remains a PDF. For "report.docx" both versions call `saveDocx`, so the file is written as it is today.

The smallest fix would be to copy the conditional expression from the report path into the picture path. I prefer not to, because the missing choice of writer is exactly what happens when two copies of one rule drift apart. The two functions also share what follows a successful save: set `out.path`, then call `session.remember`. I put the choice of writer and these two steps into one helper, `saveAndRemember`, in the unnamed namespace next to `copyOf`. It needs no declaration in the header, and it can call `isPdfPath` because the header already declares that function.

Another option is to refuse a PDF path for a picture, or to swap its extension silently. Refusing would take away something the program can already do, since `savePdf` accepts any `ReportDocument` and the picture is part of that document by the time it is saved. Swapping the extension would write a file that the caller did not name. Following the name is the rule that reports already use, so it is the least surprising choice.

The helper takes the `ReportFileResult` and passes `&out.error` to the writer. That matches the present picture path, which already hands `&out.error` to `saveDocx`. The report path uses a local `saveError` and then selects between it and `r.error`. Once a failed report returns early with `r.error`, the local variable is no longer needed, and the writer's text can go straight into the result.

That early return must not change what a report gives. When `r.ok` is false, the present expression for `saved` stops before any writer is called, `out.ok` is false and `out.error` is `r.error`. The new branch produces the same values and still saves nothing. When `r.ok` is true but `out.document` is null, the present code gives `out.ok` false with an empty error. I keep the null test in front of the helper call, so this case gives the same result and the helper never dereferences a null document. Cancellation returns before this point and is not affected.

The order inside the helper is important for failures. It returns false as soon as the writer fails, before `out.path` is set and before `session.remember` is called. A PDF picture that cannot be written therefore leaves the session with its previous document and path, just as a failed .docx save does. Both headers state that the writers go through a temporary file beside the target, so the existing file should also survive a failed save. `out.document` is assigned before the save in the picture path, so the built document is still returned in that case.

One new dependency needs attention: the PDF back-end requires a `QGuiApplication` for its fonts. The picture callers I know of are application windows, so one should be running there. A test that saves a picture as PDF has to provide it too. The comment about .docx becomes false and must be rewritten, and the description at the top of the file should state the format rule, since it now holds for both operations.

A test should append a small `QImage` at a path ending in ".pdf", check that the result is ok and check that the file begins with "%PDF". A second case with ".PDF" would pin down the case-insensitive rule, and a .docx path should still yield a package beginning with "PK". For failure, saving to a PDF path in a folder that does not exist should return false with a text in `error`, while `lastPath()` and `lastDocument()` keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Runs a report or a single picture against a copy of the session's last document. Only when the
- * save succeeds does the result become the session's last document. The session guards its
- * document and path with one mutex, so a worker thread can write them while another thread reads
- * them.
+ * save succeeds does the result become the session's last document. Both are saved in the format
+ * the file name asks for: a PDF file for a name ending in ".pdf", a .docx file for any other.
+ * The session guards its document and path with one mutex, so a worker thread can write them
+ * while another thread reads them.
  */
 #include "report/reportfile.h"
 
@@ -45,6 +46,20 @@
 {
     return doc ? std::make_shared<ReportDocument>(*doc) : nullptr;
 }
+
+// Saves out.document (not null) at path, as a PDF or a .docx file by the name of path. Only a
+// successful save sets out.path and makes the document the session's last one; a failed save
+// leaves the session as it was and puts the writer's text in out.error.
+bool saveAndRemember(ReportFileResult &out, const QString &path, ReportSession &session)
+{
+    const bool saved = isPdfPath(path) ? savePdf(*out.document, path, &out.error)
+                                       : saveDocx(*out.document, path, &out.error);
+    if (!saved)
+        return false;
+    out.path = path;
+    session.remember(out.document, path);
+    return true;
+}
 } // namespace
 
 ReportFileResult writeReportFile(const ReportInput &in, const QString &path,
@@ -62,20 +77,12 @@
     if (r.cancelled)
         return out;
     // A report stopped by an error is not saved: the file named keeps what it held before.
-    QString saveError;
-    // The report's own ok is tested first, so a failed report never reaches a writer. A null
-    // document counts as not saved.
-    const bool saved = r.ok && out.document
-                       && (isPdfPath(path) ? savePdf(*out.document, path, &saveError)
-                                           : saveDocx(*out.document, path, &saveError));
-    if (saved) {
-        out.path = path;
-        session.remember(out.document, path);
+    if (!r.ok) {
+        out.error = r.error;
+        return out;
     }
-    out.ok = r.ok && saved;
-    // The report's error takes precedence; otherwise the writer's text is used, which is still
-    // empty after a successful save.
-    out.error = !r.ok ? r.error : saveError;
+    // A null document counts as not saved, with no error text.
+    out.ok = out.document && saveAndRemember(out, path, session);
     return out;
 }
 
@@ -85,7 +92,8 @@
     ReportFileResult out;
     DocumentBuilder builder(copyOf(session.lastDocument()));
     // With no remembered document this starts a fresh one, so the picture alone makes a new
-    // document. The result is always saved as .docx.
+    // document. The whole document is then written again in the format path names; nothing is
+    // appended to the file itself.
     builder.AttachDocument();
     QTemporaryDir tmp(QDir::tempPath() + "/korvan-picture-XXXXXX");
     const QString file = tmp.filePath("image.png");
@@ -95,11 +103,7 @@
     }
     builder.CloseReportDocument();
     out.document = builder.document();
-    if (!saveDocx(*out.document, path, &out.error))
-        return out;
-    out.ok = true;
-    out.path = path;
-    session.remember(out.document, path);
+    out.ok = saveAndRemember(out, path, session);
     return out;
 }
 
